Codec failures in the Opus wrapper are partly lost. Encoder init ignores whether libopus accepted the bitrate, so it can report success for an encoder running at another rate. It should fail with the libopus error and leave any earlier encoder working. A create call that yields no state and no error code is reported with the same value as a bad argument; it should read as a failed allocation. After an internal libopus error, decode and encode return 0 but carry on from a half-updated state, which can spoil later frames. The next call should start clean, with the bitrate kept.

Three failures get past this wrapper today, and they share a cause: a libopus result is dropped or flattened at the point where it arrives. The clearest one is in the encoder's init. It calls opus_encoder_ctl with OPUS_SET_BITRATE and ignores the return value, then destroys the old encoder, stores the new one and goes on to success. If libopus refuses the request, the caller is told that its bitrate is in force while the encoder runs at the libopus default.

The order of work in init makes this easy to put right. The bitrate is set on the local encoder pointer before m_encoder is touched, so a failure there can still leave the object as it was. I check the result, destroy the new state and return the code. Destroying it matters, because at that moment only the local pointer refers to it and an early return alone would leak it. The decoder's init already promises that a failed second init keeps the earlier format working, and the encoder should behave the same way.

Take a second init on a working encoder with 16000, 2 and 32000, and suppose that libopus answers the bitrate request with OPUS_BAD_ARG. Under the present lines the old encoder is destroyed, the new one takes its place with the wrong bitrate, and the answer is discarded. Under the new lines init returns -1, the new state is freed and the old encoder stays in m_encoder. In the ordinary case the ctl call returns OPUS_OK and init proceeds exactly as it does now.

I do not expect this branch to run often. The guard already refuses a bitrate of 0 or less, and libopus as I know it clamps a very high positive value instead of rejecting it. I do not want to add a range check of my own for that, since it would turn down values that callers can pass today. Checking the answer from libopus costs little and does not depend on its limits staying as they are.

The second failure is the fallback in both init methods. When the create call returns null but leaves error at OPUS_OK, they return -1, which is the value of OPUS_BAD_ARG. That blames the caller's arguments, although the format has already passed isValidFormat. Missing memory is the likelier explanation, so creationError gives OPUS_ALLOC_FAIL, which is -7, in that case and passes any real error code through. The two format guards keep their value, but I write it as OPUS_BAD_ARG so that init's results all come from one set of codes. For example, a decoder init with 44100 and 1 gives -1 before and after.

The third failure is in decode and encode. Both turn a negative result into 0 and keep using the same state, whatever the error was. That is fine for OPUS_INVALID_PACKET and OPUS_BUFFER_TOO_SMALL, because libopus turns such calls down before it changes its state. OPUS_INTERNAL_ERROR is different: it comes from inside the codec, after part of the frame has been processed. Opus predicts from earlier frames, so the damage can carry over into good frames that follow.

For that error I send OPUS_RESET_STATE and still return 0. Resetting after every negative result would be simpler, but it would throw away good history whenever a corrupt packet arrives or a caller passes a short buffer, and the next good frame would sound worse for it. Rebuilding the state through init is the other option, but it allocates in the middle of a stream and can itself fail. The reset works in place and, on the encoder, keeps the configured bitrate, so nothing has to be stored for a second OPUS_SET_BITRATE call.

With values, a stereo packet that decodes to 320 samples per channel returns 320 * 2 * 2 = 1280 bytes both before and after. A result of -3, OPUS_INTERNAL_ERROR, returns 0 both before and after, but now the next packet meets a clean decoder. A result of -4, OPUS_INVALID_PACKET, returns 0 and leaves the history alone, as today. A result of 0 samples also still gives 0, since the multiplication yields it.

The interface can only say 0 for a failed packet, and I leave that alone. Callers such as the jitter buffer and the engine code go through these virtual methods, and their return convention does not change. The comment at the top does need new wording, because it should now say that init leaves the object as it was on failure and that an internal error resets the state.

A test should pin down what the public interface can reach. An encoder init at 44100 Hz should return OPUS_BAD_ARG, and after such a failure on a working encoder, a frame in the earlier format should still encode. A decoder given too small a buffer should return 0 and then decode the next packet in full. The refused bitrate, the null state and the internal error probably cannot be provoked without a substitute for libopus, so those branches have to be checked by reading.

@@ -2,8 +2,9 @@
  * Puts libopus behind the decoder and encoder interfaces that the factory hands out. A new object
  * holds no libopus state until init succeeds, and until then decode and encode return 0. init
  * checks the format, builds a fresh state and keeps the channel count, which later calls need to
- * turn byte counts into samples and back. libopus errors in decode and encode also come back as 0,
- * while init passes its error code on.
+ * turn byte counts into samples and back. A failed init returns a negative libopus error code and
+ * leaves the object as it was. libopus errors in decode and encode come back as 0; an internal error,
+ * which can strike halfway through a frame, also resets the state so that the next call starts clean.
  */
 #include <tonepress/tonepress.h>
 
@@ -21,6 +22,18 @@
            sampleRate == 48000;
 }
 
+// The code init returns when a create call gave no state. A null state without an error code counts
+// as a failed allocation: the format was checked before, so the arguments are not to blame.
+int creationError(int error) {
+    return error != OPUS_OK ? error : OPUS_ALLOC_FAIL;
+}
+
+// libopus turns down a bad packet, argument or buffer size before it changes its state. An internal
+// error comes from inside the codec, when part of the frame may already have changed the state.
+bool needsReset(int error) {
+    return error == OPUS_INTERNAL_ERROR;
+}
+
 bool isValidFormat(uint32_t sampleRate, uint8_t channels) {
     return isOpusRate(sampleRate) && (channels == 1 || channels == 2);
 }
@@ -35,14 +48,14 @@
 
     int init(uint32_t sampleRate, uint8_t channels) override {
         if (!isValidFormat(sampleRate, channels)) {
-            return -1;
+            return OPUS_BAD_ARG;
         }
         // The new state is built before the old one is freed, so a failed second init leaves the
         // decoder working in its earlier format.
         int error = OPUS_OK;
         OpusDecoder* decoder = opus_decoder_create(static_cast<opus_int32>(sampleRate), channels, &error);
         if (error != OPUS_OK || decoder == nullptr) {
-            return error != OPUS_OK ? error : -1;
+            return creationError(error);
         }
         if (m_decoder != nullptr) {
             opus_decoder_destroy(m_decoder);
@@ -64,7 +77,15 @@
         const int maxSamples = outCapacity / (kBytesPerSample * m_channels);
         const int samples = opus_decode(m_decoder, static_cast<const unsigned char*>(data), len,
                                         static_cast<opus_int16*>(out), maxSamples, 0);
-        return samples > 0 ? samples * kBytesPerSample * m_channels : 0;
+        if (samples < 0) {
+            // Opus predicts from earlier frames, so a half-updated state would spoil the good
+            // packets that follow. After a refused packet the history is intact and is kept.
+            if (needsReset(samples)) {
+                opus_decoder_ctl(m_decoder, OPUS_RESET_STATE);
+            }
+            return 0;
+        }
+        return samples * kBytesPerSample * m_channels;
     }
 
 private:
@@ -83,7 +104,7 @@
 
     int init(uint32_t sampleRate, uint8_t channels, int bitrate) override {
         if (!isValidFormat(sampleRate, channels) || bitrate <= 0) {
-            return -1;
+            return OPUS_BAD_ARG;
         }
         int error = OPUS_OK;
         // The general-audio mode keeps the waveform (speech and the sound of a shared screen alike)
@@ -91,9 +112,15 @@
         OpusEncoder* encoder =
             opus_encoder_create(static_cast<opus_int32>(sampleRate), channels, OPUS_APPLICATION_AUDIO, &error);
         if (error != OPUS_OK || encoder == nullptr) {
-            return error != OPUS_OK ? error : -1;
+            return creationError(error);
         }
-        opus_encoder_ctl(encoder, OPUS_SET_BITRATE(bitrate));
+        // An encoder that refused the bitrate would run at the libopus default. It is freed here, and
+        // the earlier encoder, if there is one, stays in use.
+        const int bitrateError = opus_encoder_ctl(encoder, OPUS_SET_BITRATE(bitrate));
+        if (bitrateError != OPUS_OK) {
+            opus_encoder_destroy(encoder);
+            return bitrateError;
+        }
         if (m_encoder != nullptr) {
             opus_encoder_destroy(m_encoder);
         }
@@ -114,7 +141,14 @@
         }
         const opus_int32 written = opus_encode(m_encoder, static_cast<const opus_int16*>(pcm), m_frameSamples,
                                                static_cast<unsigned char*>(out), outCapacity);
-        return written > 0 ? static_cast<int>(written) : 0;
+        if (written < 0) {
+            // The reset clears the signal history but keeps the bitrate that init set.
+            if (needsReset(written)) {
+                opus_encoder_ctl(m_encoder, OPUS_RESET_STATE);
+            }
+            return 0;
+        }
+        return static_cast<int>(written);
     }
 
 private:
